A service that is deleted while it still runs keeps its name and display name after it has stopped. They only become free when some client happens to ask for its status. Until then, creating a service with that name fails with ERROR_SERVICE_MARKED_FOR_DELETE. Creating one whose name or display name clashes with it fails with ERROR_DUPLICATE_SERVICE_NAME. An uninstall followed by a reinstall can therefore stay blocked indefinitely.

Creating a service should succeed once the deleted one has stopped. Deleting such a stopped service again should finish its removal, while still reporting ERROR_SERVICE_MARKED_FOR_DELETE. A deleted service that has not stopped must keep its names.

DeleteService has two outcomes today. If the service's status is SERVICE_STOPPED, it calls remove_service and the record goes at once. In any other state it sets s->record.deleted to true and leaves the removal for later. The comment above it says who does that later work: QueryServiceStatus removes the service when it finds it stopped. QueryServiceStatus does so in its last condition, which tests for SERVICE_STOPPED together with s->record.deleted.

The weakness is that this removal depends on a client calling QueryServiceStatus after the service has stopped, and nothing obliges a client to do so. The service controller's uninstall opens the service with only the DELETE right and then calls DeleteService, while querying the status needs SERVICE_QUERY_STATUS. After that uninstall of a running service, the record can stay marked long after the process has ended. The public description of DeleteService promises that the service goes when it stops, so the present behaviour falls short of it.

CreateServiceA is where this hurts. It reads the record in the folder for the requested key, and if there is one it refuses. For a deleted record the error is ERROR_SERVICE_MARKED_FOR_DELETE, whatever state the service is in. The comment there says the name is kept until the record is removed, which happens after the service has stopped, but CreateServiceA never looks at whether it has stopped.

The display name loop has the same gap and is harder to diagnose. It compares the new names with each record from all_records and does not look at the deleted field at all. A clash with a service that is deleted and stopped gives ERROR_DUPLICATE_SERVICE_NAME, so the caller is told about a duplicate that, from the user's point of view, was uninstalled.

Take a service "Spooler" that is deleted while running and then stops, with no status query afterwards. Under the present lines, CreateServiceA for "Spooler" finds the record, existing.deleted is true, and the call returns nullptr with ERROR_SERVICE_MARKED_FOR_DELETE. It does so on every retry. Under the new lines the same call sees the mark, finds the status SERVICE_STOPPED, removes the old record, and goes on to the display name check and the creation.

For the second case, take a deleted and stopped service named "Log" with the display name "Event Log", and a new service "Events" to be shown as "event log". The comparison ignores ASCII case, so the display names match and today the result is ERROR_DUPLICATE_SERVICE_NAME. With the change, the match leads to the removal of "Log" and the loop continues. If "Log" were still running, its status would not be SERVICE_STOPPED and the duplicate error would stay.

I want one helper, finish_deletion, that decides this for a record already read under the database mutex. It returns false if the record is not marked, if the status cannot be obtained, or if the state is anything but SERVICE_STOPPED. Otherwise it calls remove_service and returns true. CreateServiceA then refuses only when there is a conflicting record and finish_deletion returns false for it. The existing error choice stays right, because a conflict that remains is either an ordinary service or a deleted one that is not known to have stopped.

The present service_status and remove_service both take a service handle and use its backend and key. CreateServiceA only has a manager handle, whose key does not name the service in question. So I give the working version of service_status explicit backend, key, folder and record parameters, and keep the handle form as a thin overload that passes its own values. The callers that have a handle need no new reasoning. I change remove_service outright, since it has just two callers.

The display name loop also needs the key of the conflicting service, both to ask systemd about its unit and to remove it. The key is the name of the directory entry that all_records reads, but today that name is dropped and only the record is returned. I could compute the key again from the stored name, but all_records already has the exact folder name in n, so returning it beside the record is simpler and cannot disagree with the folder. The vector is complete before the loop starts, so removing a folder inside the loop does not disturb the iteration.

An alternative is to skip deleted records in the loop and overwrite a deleted record of the same name. That would be wrong while the service still runs, because its process would then lose its record or share a display name with a new service. Another alternative is to let ControlService remove the service once a stop succeeds. That does not help with a service that stops by itself or crashes, and a client that waits for SERVICE_STOPPED after its stop request would get an error instead. Settling the matter when a name is wanted covers these cases without touching that waiting pattern.

I also let a repeated DeleteService finish the job. Today it returns ERROR_SERVICE_MARKED_FOR_DELETE for a marked record without looking further, so repeating an uninstall achieves nothing. With the change it calls finish_deletion first and then returns the same error. I keep the error rather than returning TRUE, because callers may already treat this code as the answer to a second delete, and the service was in fact marked before this call.

If systemd cannot be asked, service_status returns false and finish_deletion treats the service as still there. CreateServiceA then reports the same conflict error as today, which is the cautious answer: a name is not released on a guess. The status query only happens for a record that is both in conflict and marked as deleted, so an ordinary creation asks nothing extra. The mutex is already held at both places in CreateServiceA, which matters because the stored status is read under it.

One consequence is visible to other clients. If one client is following the status of a deleted service while another creates a service with its name, the record may go before the first client sees SERVICE_STOPPED, and its next query probably fails with ERROR_SERVICE_MARKED_FOR_DELETE. That can already happen today when two clients query at the same time. CreateServiceA can also finish a deletion and then fail for another reason. That is harmless, since the removal was already due, but its opening comment claims that nothing is written before all checks pass, so I correct that comment.

Tests should delete a running service, let it stop without calling QueryServiceStatus, and check that CreateServiceA with the same name succeeds. A second test should do the same with only a display name clash, and check that the old service can no longer be opened. The negative side matters as much: while the deleted service runs, the two calls must still give ERROR_SERVICE_MARKED_FOR_DELETE and ERROR_DUPLICATE_SERVICE_NAME. Finally, a second DeleteService on the stopped service should return ERROR_SERVICE_MARKED_FOR_DELETE and leave no record behind.

@@ -199,18 +199,24 @@
   return true;
 }
 
+// A record together with the name of the folder it was read from, which is the service's key.
+struct StoredService {
+  std::string key;
+  ServiceRecord record;
+};
+
 // Reads the record of each entry in the services folder, skipping those that cannot be read; a
 // folder that cannot be opened gives an empty list. The caller holds the database mutex so that
 // the list does not change meanwhile.
-std::vector<ServiceRecord> all_records(const std::string& db) {
-  std::vector<ServiceRecord> records;
+std::vector<StoredService> all_records(const std::string& db) {
+  std::vector<StoredService> records;
   DIR* dir = opendir((db + "/services").c_str());
   if (dir == nullptr) return records;
   while (dirent* e = readdir(dir)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     ServiceRecord r;
-    if (scmdb::read_record(scmdb::service_folder(db, n), r)) records.push_back(r);
+    if (scmdb::read_record(scmdb::service_folder(db, n), r)) records.push_back({n, r});
   }
   closedir(dir);
   return records;
@@ -323,27 +329,48 @@
   scmdb::write_status(folder, s);
 }
 
-// The service's status through its backend: the stored status with the
-// liveness rule, and under systemd what systemd says of the unit.  False with
-// the last error set when systemd cannot be asked.
-bool service_status(SC_HANDLE h, const LockedService& s, SERVICE_STATUS& out) {
+// A service's status through `backend`: the stored status with the liveness
+// rule, and under systemd what systemd says of the unit.  False with the last
+// error set when systemd cannot be asked.  The caller holds the database
+// mutex and has read `record` from `folder` under it.
+bool service_status(Backend backend, const std::string& key, const std::string& folder,
+                    const ServiceRecord& record, SERVICE_STATUS& out) {
   // Needed under both backends: it is the answer itself for a folder database, and one of the
   // inputs of status_from under systemd.
-  StatusRecord stored = scmdb::current_status(s.folder, s.record.type);
-  if (h->backend == Backend::Folder) {
+  StatusRecord stored = scmdb::current_status(folder, record.type);
+  if (backend == Backend::Folder) {
     out = stored.status;
     return true;
   }
-  std::optional<systemd::UnitState> unit = systemd::query_unit(h->key);
+  std::optional<systemd::UnitState> unit = systemd::query_unit(key);
   if (!unit) return false;
-  out = systemd::status_from(*unit, stored, s.record.type);
+  out = systemd::status_from(*unit, stored, record.type);
   return true;
 }
 
+// The same for a service handle and the record that was locked through it.
+bool service_status(SC_HANDLE h, const LockedService& s, SERVICE_STATUS& out) {
+  return service_status(h->backend, h->key, s.folder, s.record, out);
+}
+
 // Removes a deleted service's record, and its unit under systemd.
-void remove_service(SC_HANDLE h, const std::string& folder) {
-  if (h->backend == Backend::Systemd) systemd::remove_unit(h->key);
+void remove_service(Backend backend, const std::string& key, const std::string& folder) {
+  if (backend == Backend::Systemd) systemd::remove_unit(key);
   scmdb::remove_service_folder(folder);
+}
+
+// Completes a deletion that was put off because the service was not stopped at the time. True when
+// the service is removed by this call. False when it is not marked as deleted, has not stopped yet
+// or its status cannot be found out; it then keeps its names. The caller holds the database mutex,
+// and the last error may have changed afterwards.
+bool finish_deletion(Backend backend, const std::string& key, const std::string& folder,
+                     const ServiceRecord& record) {
+  if (!record.deleted) return false;
+  SERVICE_STATUS status{};
+  if (!service_status(backend, key, folder, record, status)) return false;
+  if (status.dwCurrentState != SERVICE_STOPPED) return false;
+  remove_service(backend, key, folder);
+  return true;
 }
 
 }  // namespace
@@ -397,7 +424,9 @@
 }
 
 // Checks everything that can be refused before it writes anything, then creates folder, record and
-// unit in that order, and takes them back if a later step fails.
+// unit in that order, and takes them back if a later step fails. The one change it may make before
+// that is to remove services that were deleted earlier, have stopped since and stand in the way of
+// the new names; they stay removed even if the creation fails.
 SC_HANDLE CreateServiceA(SC_HANDLE manager, const char* service_name, const char* display_name,
                          DWORD desired_access, DWORD service_type, DWORD start_type,
                          DWORD error_control, const char* binary_path, const char* group,
@@ -433,19 +462,25 @@
   ServiceRecord existing;
   // (A shortened key of another name would be a digest collision: the
   // folder is taken all the same.)
-  if (scmdb::read_record(folder, existing)) {
-    // A service marked as deleted keeps its name until its record is removed, which happens after
-    // it has stopped.
+  if (scmdb::read_record(folder, existing) &&
+      !finish_deletion(manager->backend, *key, folder, existing)) {
+    // A service marked as deleted keeps its name until it has stopped. One that has stopped was
+    // removed just now, even if no client ever asked for its status, and its name is free.
     SetLastError(existing.deleted ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS);
     return nullptr;
   }
   // Names and display names share one space. With a service "Log" shown as "Event Log", a new
   // service shown as "log" is refused, and so is one named "event log". Name against name needs no
   // test here, as the folder lookup above covers it.
-  for (const ServiceRecord& other : all_records(manager->db)) {
-    if (equal_ignoring_ascii_case(other.display_name, display) ||
-        equal_ignoring_ascii_case(other.name, display) ||
-        equal_ignoring_ascii_case(other.display_name, service_name)) {
+  for (const StoredService& stored : all_records(manager->db)) {
+    const ServiceRecord& other = stored.record;
+    const bool clash = equal_ignoring_ascii_case(other.display_name, display) ||
+                       equal_ignoring_ascii_case(other.name, display) ||
+                       equal_ignoring_ascii_case(other.display_name, service_name);
+    // As above, a deleted service holds its names only until it has stopped. Its status is asked
+    // for only when it is in the way.
+    if (clash && !finish_deletion(manager->backend, stored.key,
+                                  scmdb::service_folder(manager->db, stored.key), other)) {
       SetLastError(ERROR_DUPLICATE_SERVICE_NAME);
       return nullptr;
     }
@@ -546,16 +581,22 @@
   return TRUE;
 }
 
-// Removes a stopped service at once. A service in any other state is just marked, and
-// QueryServiceStatus removes it when it finds it stopped.
+// Removes a stopped service at once. A service in any other state is just marked. Once it has
+// stopped, it is removed by the first of these calls that comes across it: QueryServiceStatus,
+// another DeleteService, or a CreateServiceA that wants one of its names.
 BOOL DeleteService(SC_HANDLE service) {
   std::optional<LockedService> s = lock_service(service, DELETE);
   if (!s) return FALSE;
-  if (s->record.deleted) return fail_with(ERROR_SERVICE_MARKED_FOR_DELETE);
+  if (s->record.deleted) {
+    // The caller gets the same answer whether or not the service could be removed now, since it
+    // was marked before this call.
+    finish_deletion(service->backend, service->key, s->folder, s->record);
+    return fail_with(ERROR_SERVICE_MARKED_FOR_DELETE);
+  }
   SERVICE_STATUS status{};
   if (!service_status(service, *s, status)) return FALSE;
   if (status.dwCurrentState == SERVICE_STOPPED) {
-    remove_service(service, s->folder);
+    remove_service(service->backend, service->key, s->folder);
     return TRUE;
   }
   s->record.deleted = true;
@@ -653,7 +694,7 @@
   // Completes a deletion that DeleteService had to put off. This call still reports the stopped
   // state; later ones on the handle fail with ERROR_SERVICE_MARKED_FOR_DELETE.
   if (status->dwCurrentState == SERVICE_STOPPED && s->record.deleted) {
-    remove_service(service, s->folder);
+    remove_service(service->backend, service->key, s->folder);
   }
   return TRUE;
 }
